CheckGeneration names rooms only by name when a generated level is faulty. Several rooms can carry the same name, so a line such as "Room overlaps Room" does not say which two are meant, and no line gives a position or the reason for a fault. Make the fault lines about rooms and doors identify each room by its place in the snapshot and its position, and say what was expected or found. A run that does not end should say how far it got. Which levels pass, the number and order of lines, and the message box and "no rooms" lines must stay the same.

CheckGeneration returns one string per fault, and those strings are what a reader has to work from when a seed produces a bad level. At present a room is given by its name alone in the overlap, door and reach lines, and nothing in the snapshot types makes names unique. The numbers that would tell two rooms apart, the index in result.rooms and the position, are already there at the point where each string is built, except that CheckDoors walks the rooms without an index for the room the door belongs to. They are simply not used.

The lines also drop the reason for a fault. CheckDoors tests other.movedAway and the position in one condition and writes the same sentence for both, so a door into a room moved out of play reads like a door into a room in the wrong place. The second condition joins a wrong linkedLetter and a missing linksBack in the same way. The exit line gives only a count, and the line for an unfinished run says only that generation did not end.

Take two rooms called "Room", both 100 by 100, at indices 1 and 2, with positions (0, 0) and (98, 0). Today the result is "Room overlaps Room". With the new text it is "Room #1 at (0, 0) overlaps Room #2 at (98, 0), sizes 100 x 100 and 100 x 100". The sizes are there because an overlap cannot be judged from two positions alone: the same two positions would be fine for rooms 98 wide.

A door example shows more. Say "Room" at index 3 is 800 by 600 and lies at (800, 0), and its door "DoorR" with letter R is linked to a "Room" at index 5 that lies at (1600, 600). The present line is "Room door DoorR leads to Room, which is not beside it". The new one is "Room #3 at (800, 0) door DoorR (R) leads to Room #5 at (1600, 600), which is not beside it: a room at (1600, 0) is expected". The reader sees at once that the row is wrong and the column is right.

To print the expected position I need the value that Beside computes and throws away. I therefore turn Beside into PlaceBeside, which returns the point, and let CheckDoors compare it with Near. Keeping Beside and repeating the dx and dy arithmetic for the text would leave two copies that could drift apart, and then the message would contradict the check. The step is still the full size of the room the door belongs to, so the condition accepts and refuses the same rooms as before.

The index comes from the snapshot's own order, which is also what linkedRoom counts in. That makes the lines refer to each other: when an unreachable room says that a door leads to #5, the reader can look for #5 in the other lines or in result.rooms. An identifier made only of the position would lose that link, and two rooms on top of each other would share it. For that reason Label gives both.

For the reach check I add what the unreachable room's own doors do. A room with no open door was probably never joined to its neighbours, while one that reads "doors L to #4, R to #6" is either part of a group cut off from the first room or has a door into a reached room that does not answer it. Those are different faults in the generator, and today both read "cannot be reached". I considered grouping the cut-off rooms into one line, but that would change the number of problems, and one line per room is simpler to search.

The test for an open door, linkedRoom not negative and a name other than "ExitDoor", stands in both CheckDoors and CheckReach. The new list of open doors would need it a third time, so it moves into LeadsOn and all three places use it. This matters for correctness as well as tidiness, since linkedRoom is used as an index right after the test and a negative value must not get that far.

Letters need a little care. DoorSnapshot starts both letters at 0, and linkedLetter keeps that value if the linked object has no Doors component. Putting that char straight into a string would place a NUL in the middle of the message, which many outputs cut off or hide. Letter therefore writes "no letter" for 0 and the single character otherwise.

The facing-back fault stays a single line per door even when both halves fail. A door R linked to a door T that does not link back gives "the other door is T instead of L; the other door does not link back" after the sentence that exists today. Two separate strings would be easier to build, but callers would then get more entries than now. I would rather keep the count and the order as they are.

The exit check still counts doors, so two exit doors in one room still make 2. The new text appends the room of each counted door, which means that such a room appears twice in the list. I keep that, because the repeated label shows that the two exits share a room. With no exit the list is empty and the line remains "0 exit rooms", exactly as it is now.

An unfinished run now reports result.frames and PlacedRooms. Both are plain values of the result, and together they help separate a generator that stalled early from one that was still growing when the limit came. A run that stops after 7200 frames with 3 rooms reads very differently from one with 40. The message box lines stay untouched, since they carry text from elsewhere and name no room.

Positions are rounded with std::lround, which comes from cmath, already used here for std::fabs. Near tolerates differences below 1, so fractions would mostly add noise, although a room whose error is only just over 1 can print a number that differs by one from the expected one. That is still a visible difference, because two values at least 1 apart never round to the same whole number. The rounding touches only the text and never the comparison.

As for callers, the benchmark only asks whether the list is empty, and the generation test keeps it in a variable, probably to print it on failure. Whether any test compares a whole line still has to be checked, although I keep the old phrases inside the new ones. A test for this should build a GenerationResult by hand: two equally named rooms that overlap, a door into a moved-away room, a link with the wrong letter and no way back, and a cut-off room without doors. It should pin the index and position in each line, and also that a sound pair of rooms with one exit still gives an empty list.

@@ -3,8 +3,9 @@
  * copies the outcome into snapshots of names, numbers and room indices. The checks read only those
  * snapshots, so they still work after the next run has reset the engine. RunGeneration starts with
  * ResetEngine and seeds the random function after the level is loaded; CheckGeneration then looks
- * for overlaps, bad door links and rooms that cannot be reached. The archetype helpers bring files
- * and listed names back to what they were between runs.
+ * for overlaps, bad door links and rooms that cannot be reached, and gives each room it names with
+ * its index in the snapshot and its position. The archetype helpers bring files and listed names
+ * back to what they were between runs.
  */
 #include "GenerationRun.h"
 
@@ -126,6 +127,37 @@
 // A tolerance of under one unit absorbs float rounding in positions added up from room sizes.
 bool Near(float a, float b) { return std::fabs(a - b) < 1.0f; }
 
+// A door that opens into another room: neither shut nor the way out of the level.
+bool LeadsOn(const DoorSnapshot& door) { return door.linkedRoom >= 0 && door.name != "ExitDoor"; }
+
+// A snapshot without a letter holds 0, which would put a NUL into the text.
+std::string Letter(char letter) { return letter ? std::string(1, letter) : "no letter"; }
+
+// Rounded to whole units, which is enough to find a room by.
+std::string Point(float x, float y) {
+  return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+std::string Extent(const RoomSnapshot& room) {
+  return std::to_string(std::lround(room.width)) + " x " + std::to_string(std::lround(room.height));
+}
+
+// Rooms can share a name, so the index in GenerationResult::rooms and the position go with it:
+// "Room #3 at (800, 0)".
+std::string Label(const GenerationResult& result, std::size_t index) {
+  const RoomSnapshot& room = result.rooms[index];
+  return room.name + " #" + std::to_string(index) + " at " + Point(room.x, room.y);
+}
+
+// Where the room's doors lead, by room index: "doors L to #4, R to #6".
+std::string OpenDoors(const RoomSnapshot& room) {
+  std::string list;
+  for (const DoorSnapshot& door : room.doors)
+    if (LeadsOn(door))
+      list += (list.empty() ? "" : ", ") + Letter(door.letter) + " to #" + std::to_string(door.linkedRoom);
+  return list.empty() ? "no open door" : "doors " + list;
+}
+
 // The strict overlap of two rooms: sharing an edge is being neighbours.
 bool Overlap(const RoomSnapshot& a, const RoomSnapshot& b) {
   // Both axes must overlap by more than 1. Two rooms 100 wide at x 0 and x 100 are 100 apart
@@ -133,28 +165,40 @@
   return std::fabs(a.x - b.x) < (a.width + b.width) / 2 - 1 && std::fabs(a.y - b.y) < (a.height + b.height) / 2 - 1;
 }
 
-// The step is the full size of from: with from at (0, 0) and 800 wide, 'L' expects to at (-800,
-// 0). This takes neighbours to be equal in size, as an 800 and a 600 wide room touch at 700 and
-// would fail.
-bool Beside(const RoomSnapshot& from, const RoomSnapshot& to, char letter) {
+struct Place {
+  float x = 0, y = 0;
+};
+
+// Where the room behind a door of from belongs. The step is the full size of from: with from at
+// (0, 0) and 800 wide, 'L' gives (-800, 0). This takes neighbours to be equal in size, as an 800
+// and a 600 wide room touch at 700 and would fail.
+Place PlaceBeside(const RoomSnapshot& from, char letter) {
   const float dx = letter == 'L' ? -from.width : letter == 'R' ? from.width : 0;
   const float dy = letter == 'B' ? -from.height : letter == 'T' ? from.height : 0;
-  return Near(to.x, from.x + dx) && Near(to.y, from.y + dy);
+  return {from.x + dx, from.y + dy};
 }
 
 void CheckDoors(const GenerationResult& result, std::vector<std::string>& problems) {
-  for (const RoomSnapshot& room : result.rooms) {
+  for (std::size_t i = 0; i < result.rooms.size(); ++i) {
+    const RoomSnapshot& room = result.rooms[i];
     if (room.movedAway) continue;
     for (const DoorSnapshot& door : room.doors) {
-      if (door.linkedRoom < 0 || door.name == "ExitDoor") continue;  // a shut door, or the way out
+      if (!LeadsOn(door)) continue;
       const RoomSnapshot& other = result.rooms[door.linkedRoom];
-      const std::string where = room.name + " door " + door.name;
-      if (other.movedAway || !Beside(room, other, door.letter))
-        problems.push_back(where + " leads to " + other.name + ", which is not beside it");
+      const std::string where = Label(result, i) + " door " + door.name + " (" + Letter(door.letter) + ")";
+      const Place place = PlaceBeside(room, door.letter);
+      if (other.movedAway || !Near(other.x, place.x) || !Near(other.y, place.y))
+        problems.push_back(where + " leads to " + Label(result, door.linkedRoom) + ", which is not beside it: " +
+                           (other.movedAway ? "it was moved away"
+                                            : "a room at " + Point(place.x, place.y) + " is expected"));
       // Tested apart from the position, so one door can report two problems. Each link is looked
-      // at from both of its ends.
-      if (door.linkedLetter != OppositeDoor(door.letter) || !door.linksBack)
-        problems.push_back(where + " is not answered by a door facing back");
+      // at from both of its ends. A wrong letter and a missing link back share one line.
+      const char facing = OppositeDoor(door.letter);
+      std::string fault;
+      if (door.linkedLetter != facing)
+        fault = "the other door is " + Letter(door.linkedLetter) + " instead of " + Letter(facing);
+      if (!door.linksBack) fault += std::string(fault.empty() ? "" : "; ") + "the other door does not link back";
+      if (!fault.empty()) problems.push_back(where + " is not answered by a door facing back: " + fault);
     }
   }
 }
@@ -170,7 +214,7 @@
     const RoomSnapshot& room = result.rooms[next.front()];
     next.pop_front();
     for (const DoorSnapshot& door : room.doors)
-      if (door.linkedRoom >= 0 && door.name != "ExitDoor" && !seen[door.linkedRoom]) {
+      if (LeadsOn(door) && !seen[door.linkedRoom]) {
         // Marked when queued, not when visited, so a room enters the queue once at most and rings
         // of doors end.
         seen[door.linkedRoom] = true;
@@ -178,7 +222,8 @@
       }
   }
   for (std::size_t i = 0; i < result.rooms.size(); ++i)
-    if (!seen[i] && !result.rooms[i].movedAway) problems.push_back(result.rooms[i].name + " cannot be reached");
+    if (!seen[i] && !result.rooms[i].movedAway)
+      problems.push_back(Label(result, i) + " cannot be reached: " + OpenDoors(result.rooms[i]));
 }
 
 }  // namespace
@@ -249,22 +294,31 @@
 // first, except when there are no rooms to look at.
 std::vector<std::string> CheckGeneration(const GenerationResult& result) {
   std::vector<std::string> problems;
-  if (!result.finished) problems.push_back("generation did not end");
+  if (!result.finished)
+    problems.push_back("generation did not end in " + std::to_string(result.frames) + " frames, with " +
+                       std::to_string(result.PlacedRooms()) + " rooms placed");
   for (const std::string& message : result.messages) problems.push_back("message box: " + message);
   if (result.rooms.empty()) {
     problems.push_back("no rooms");
     return problems;
   }
   int exits = 0;
-  // Counts exit doors, so two in one room make 2 and are reported as well.
-  for (const RoomSnapshot& room : result.rooms)
-    for (const DoorSnapshot& door : room.doors) exits += !room.movedAway && door.name == "ExitDoor" ? 1 : 0;
-  if (exits != 1) problems.push_back(std::to_string(exits) + " exit rooms");
+  std::string exitRooms;
+  // Counts exit doors, so two in one room make 2 and are reported as well, with that room named
+  // twice.
+  for (std::size_t i = 0; i < result.rooms.size(); ++i)
+    for (const DoorSnapshot& door : result.rooms[i].doors)
+      if (!result.rooms[i].movedAway && door.name == "ExitDoor") {
+        ++exits;
+        exitRooms += (exits == 1 ? ": " : ", ") + Label(result, i);
+      }
+  if (exits != 1) problems.push_back(std::to_string(exits) + " exit rooms" + exitRooms);
   // j starts after i, so each pair is compared once: 4 rooms make 6 comparisons.
   for (std::size_t i = 0; i < result.rooms.size(); ++i)
     for (std::size_t j = i + 1; j < result.rooms.size(); ++j)
       if (!result.rooms[i].movedAway && !result.rooms[j].movedAway && Overlap(result.rooms[i], result.rooms[j]))
-        problems.push_back(result.rooms[i].name + " overlaps " + result.rooms[j].name);
+        problems.push_back(Label(result, i) + " overlaps " + Label(result, j) + ", sizes " +
+                           Extent(result.rooms[i]) + " and " + Extent(result.rooms[j]));
   CheckDoors(result, problems);
   CheckReach(result, problems);
   return problems;
